When a sequence in the owed writes bench counts a violation, the table shows how many there were and prints the first few failures. It does not say which arguments would print the requests of one such sequence, and at full length that sequence is long to read. For each line with violations, report how many sequences went wrong and the arguments that replay the shortest one still failing. Output and exit status of a clean run stay as they are.

The bench plays one sequence per seed on each line and adds the resulting Figures straight into total. Once a sequence has been added, which seed it came from is lost to main. What remains is the sum of violations and the failures list, which Add stops filling at five entries. The program can already print every request of one sequence when it is given a seed and a line number. The table, however, never gives that line number, and a replay at the default of 40 steps prints everything up to the fault and probably much after it.

Two things are therefore needed: the seeds whose sequence counted a violation, and a shorter length at which one of them still fails. I keep each result of Play in a local Figures long enough to ask Violations(), store the seed if the count is not zero, and then add the result to total as before. The loop over the lines becomes an indexed one, because the replay takes the line by its number.

For the length I scan upwards from one step rather than bisecting. Play brings every drive back on a good line after the last step, so a sequence cut at a given length has its own ending. A motor left turning after 6 steps may be stopped by a seventh, so failing at one length does not imply failing at the next, and bisection could miss the shortest length. The cost stays bounded because each seed is only tried at lengths below the best found so far. When a regression breaks many seeds, that bound probably becomes small quickly, and once it reaches one step no further sequence is played.

Suppose seeds 12 and 907 fail on line 2 with 3000 seeds of 40 steps, seed 12 failing first at 9 steps and seed 907 at 4. Today the row and the failure texts appear, and the reader has to put the arguments together. With the change, a further line says that 2 of 3000 sequences went wrong and gives the arguments 1 4 907 2. The leading 1 only fills the place of the seed count, which a replay does not use. If both seeds failed first at 4 steps, seed 12 would be kept, since a later seed has to be strictly shorter.

If no shorter length fails, the search returns the first failing seed with the full number of steps, which is known to fail. The shortened sequence may go wrong in a different way from the full one, because any violation counts. That is acceptable, since every violation is worth a look. The blind and twice columns are not part of Violations(), so they do not trigger the report.

The search runs after seconds has been taken and the row printed, so the time column still covers only the sweep. A clean line prints nothing extra, and violations is summed as before, so the exit status does not change. Since a sequence comes from its seed alone, the printed arguments should replay the same failure. A check should pin down that the replay exits with 1, and that no smaller step count does so for the same seed.

@@ -2,13 +2,41 @@
 // tests/support/OwedWritesWorld.h, its sequences counted by what went wrong (none should but the
 // blind stops, which the rule writes, and the take-effects sent again that docs/owed-writes.md
 // names) and what was left. Usage: owed_writes_bench [seeds] [steps] [first seed] [line]; with a
-// line (0 to 3), every request of the first seed's sequence on that line is printed.
+// line (0 to 3), every request of the first seed's sequence on that line is printed. Under a line
+// with violations stand the arguments that print its shortest sequence still going wrong.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/OwedWritesWorld.h"
+
+namespace {
+
+struct Replay {
+    std::uint64_t seed = 0;
+    int steps = 0;
+};
+
+// The fewest steps any of the failing seeds (at least one) still goes wrong in. Every length is
+// tried from one step up: the drives come back after the last step, so a sequence that goes wrong
+// at one length need not at the next.
+Replay ShortestFailing(const std::vector<std::uint64_t>& failing, const owedworld::Line& line, int steps) {
+    Replay shortest{failing.front(), steps};
+    for (const std::uint64_t seed : failing) {
+        for (int length = 1; length < shortest.steps; ++length) {
+            if (owedworld::Play(seed, line, length).Violations() != 0) {
+                shortest = Replay{seed, length};
+                break;
+            }
+        }
+    }
+    return shortest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
@@ -25,11 +53,18 @@
                 "owedTake", "foreign", "blind", "unowed", "turnEnd", "twice", "leave", "asked", "yes", "no", "toldNo",
                 "offOn", "modeEnd", "owedEnd", "s");
     long violations = 0;
-    for (const owedworld::Line& line : owedworld::SweepLines()) {
+    const std::vector<owedworld::Line> lines = owedworld::SweepLines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const owedworld::Line& line = lines[index];
         const auto start = std::chrono::steady_clock::now();
         owedworld::Figures total;
-        for (std::uint64_t seed = first; seed < first + seeds; ++seed)
-            total.Add(owedworld::Play(seed, line, steps));
+        std::vector<std::uint64_t> failing; // the seeds whose sequence counted a violation
+        for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+            const owedworld::Figures figures = owedworld::Play(seed, line, steps);
+            if (figures.Violations() != 0)
+                failing.push_back(seed);
+            total.Add(figures);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-50s %9ld %8ld %7ld %6ld %6ld %6ld %6ld %6ld %5ld %5ld %5ld %6ld %6ld %6ld %7ld %6.1f\n",
                     line.name, total.requests, total.ownedWritesTaken, total.foreignValues, total.blindStops,
@@ -38,6 +73,12 @@
                     total.switchedOffAndOn, total.modeAtEnd, total.owedAtEnd, seconds);
         for (const std::string& failure : total.failures)
             std::printf("  %s\n", failure.c_str());
+        if (!failing.empty()) {
+            const Replay shortest = ShortestFailing(failing, line, steps);
+            std::printf("  %zu of %llu sequences went wrong, the shortest: owed_writes_bench 1 %d %llu %zu\n",
+                        failing.size(), static_cast<unsigned long long>(seeds), shortest.steps,
+                        static_cast<unsigned long long>(shortest.seed), index);
+        }
         violations += total.Violations();
     }
     std::printf("columns: foreign = a value neither the drive's own nor its own trial's; blind = a stop value to "
